A handler that the host view calls may run an event loop of its own, such as a dialog, a menu or a drag. Events that reach the host meanwhile leave it with stale state. A view can get a second mouse-up for one click, or a mouse-up for a press it never received. A tracking area's owner can hear an exit before any entry, and then an entry for a place the pointer has left. Drag destinations have the same trouble. Presses, tracking notices and drag notices should stay correctly paired in these situations, and otherwise behave as they do now.

The host view hands events to handlers and then carries on with its own bookkeeping. That is safe only if nothing reaches the host in between. A click that opens a modal dialog, or a drag started from a mouse-dragged handler, runs an event loop inside the handler, and the host is then called again before the first call has finished. Several functions here keep their state in a form that is wrong at exactly that moment.

The clearest case is `mouseReleaseEvent`. It routes the release to `pressed_` first and clears `pressed_` only afterwards. Take a button view whose `MouseUp` opens a dialog. While that handler runs, `pressed_` still points at the button. The host's contract says that a press ends through `EndPress` when the window stops being active, so `EndPress` finds the button and dispatches a second `LeftMouseUp` with the same `pressClickCount_`, 1 for a single click. The button probably acts twice.

`EndPress` already shows the right order: it copies `pressed_`, clears it, and only then dispatches. I want the last release to work the same way. With `pressed_` already null while `MouseUp` runs, the nested `EndPress` finds no view and returns, so the button hears one release. The visible consequence is that `PressedView()` is null during the final `MouseUp`. Handlers already meet that when `EndPress` delivers the mouse-up, but any code that reads `PressedView()` from a mouse-up handler still has to be checked.

The release also writes `pointer_` after routing, from the event's position. If a dialog was open meanwhile, that overwrites newer information with an old point. I will set `pointer_` before routing, or reset it when the release is outside the host's `rect()`, and then call `Track` with whatever `pointer_` holds afterwards. Without a nested loop this is the same point as today. It also means the window point is computed before a handler can scroll or move the host.

`mouseMoveEvent` and `enterEvent` have the same flaw in smaller form. The move passes its saved `windowPoint` to `Track` even after routing a drag. `enterEvent` dereferences `pointer_` after `Track`, although a tracking handler may have let a leave event through that reset it. Both should use the current `pointer_`, and update the cursor only if there is one.

A press has the opposite problem. `mousePressEvent` sets `pressed_` and then calls `MakeFirstResponder`, and the previous first responder may show an alert while it resigns. If the window is deactivated then, `EndPress` sends a mouse-up to a view that has had no mouse-down. The outer call afterwards finds `pressed_` null and routes nothing, so the view sees a lone mouse-up.

Assigning `pressed_` only after the first responder change would be one answer, but `PressedView()` would then differ during that change, and a press ended meanwhile would go unnoticed. I prefer to keep the assignment where it is and record that the press is still on its way. While that is so, `Route` delivers nothing and `EndPress` clears the press without dispatching. The outer call still drops the press, as it does now, but the stray mouse-up is gone.

In `Track`, the trouble is that `inside_` is replaced by `next` before any notice goes out. Suppose the pointer moves from area 1 to area 2, and the owner of area 1 opens a dialog in `MouseExited`. `inside_` already holds area 2, so the pass caused by the deactivation sends area 2 an exit it has no entry for. When the dialog closes, the outer loop goes on and sends area 2 its `MouseEntered`, even if the pointer is long gone. No exit follows from `inside_`, so a hover highlight can stay on.

I will make `inside_` mean exactly the areas whose owners have been told. An area is taken out just before its exit notice and put in just before its entry notice. In the same example, `inside_` is empty while area 1 handles its exit, so the nested pass has nothing to say to area 2. The outer pass must then stop, because the nested one has already settled everything for a later state. If the pointer is over area 2 when the window becomes active again, that later pass gives area 2 its single entry.

That needs a way for the outer call to learn that it was overtaken. Comparing `inside_` with what the pass left behind is not enough: in the example it is empty before and after the nested pass, yet the outer pass is out of date. A plain counter shared by all hosts would also be wrong, since activity in one host would cut short the exits of another. Nested calls follow the stack, so a small local object that links to the enclosing one, and marks older steps of the same host and the same kind, answers the question exactly. It lives in this source file, and the class declaration does not change.

The same object serves presses. If a newer press arrives while the first responder changes, the older press is marked and returns without routing its event to the newer target. The older record also no longer holds back the newer press's release. These objects must not be declared const, because an inner step writes to an outer one.

The drag functions fit the same pattern. `dragMoveEvent` keeps `dragDestination_` set while it tells that view the drag has left, and `dragLeaveEvent` does too, so a leave that arrives meanwhile tells it twice. Both will let go of the destination first, as `dropEvent` already does with its own copy. A move that was overtaken will neither enter a new destination nor store its answer, and ignores its event. I will also hold the new destination in a `QPointer`, because the exit handler of the old one may remove it.

In the ordinary case the order must not change: exits before entries before moved notices, and a drag exit carrying the old answer before an entry carrying `None`. At the end of an undisturbed pass `inside_` is set to `next`, so later exits follow the same order as today. The one lasting cost is a short walk over the steps already on the stack, which is usually none or very few.

Tests should call back into the host from inside handlers instead of opening real dialogs. One should call `EndPress` from `MouseUp` and expect a single mouse-up. Another should call it while the first responder resigns and expect neither a mouse-down nor a mouse-up. A third should send a leave event from `MouseExited` of area 1 and expect no notice at all for area 2. A fourth should send a drag leave from `DraggingExited` and expect one exit and no entry.

@@ -26,6 +26,54 @@
 
 // The side of the square at the pointer that cursor rectangles are clipped to while it stays.
 constexpr double kCursorSpeck = 1.0 / 1024;
+
+// A step of a host's work that calls handlers, for as long as it runs. A handler may run an event
+// loop of its own (a menu, a dialog, a drag), from which the host is called again before the
+// handler returns. A step of the same kind begun then knows better where things are: the older
+// one is overtaken, and leaves the rest of its work undone.
+//
+// Steps live on the stack and nest as the calls do, so each links to the one it began within.
+// Never const: a later step marks the earlier ones.
+class HostStep {
+public:
+    enum class Kind {
+        // A new press, until it is handed to the view it goes to.
+        kPress,
+        // A pass over the tracking areas.
+        kTracking,
+        // A drag's move, leave or drop.
+        kDrag,
+    };
+
+    HostStep(PHostView const& host, Kind kind) : host_(&host), kind_(kind), outer_(innermost_) {
+        for (HostStep* step = outer_; step; step = step->outer_) {
+            if (step->host_ == host_ && step->kind_ == kind_) step->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~HostStep() { innermost_ = outer_; }
+    HostStep(HostStep const&) = delete;
+    HostStep& operator=(HostStep const&) = delete;
+
+    // Whether another step of this kind began for the host since this one did.
+    bool Overtaken() const { return overtaken_; }
+
+    // Whether the host is within a step of the kind that was not overtaken.
+    static bool Runs(PHostView const& host, Kind kind) {
+        for (HostStep const* step = innermost_; step; step = step->outer_) {
+            if (step->host_ == &host && step->kind_ == kind && !step->overtaken_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline HostStep* innermost_ = nullptr;
+
+    PHostView const* host_;
+    Kind kind_;
+    HostStep* outer_;
+    bool overtaken_ = false;
+};
 
 // Visits the visible views of a tree, each before its subviews, back to front.
 void ForEachView(PView& view, std::function<void(PView&)> const& visit) {
@@ -79,7 +127,8 @@
 }
 
 void PHostView::Route(QMouseEvent& event, EventType type, QWidget* target) {
-    if (!target) return;
+    // While a press is still on its way to the target, nothing else of that press may come first.
+    if (!target || HostStep::Runs(*this, HostStep::Kind::kPress)) return;
     if (auto* view = qobject_cast<PView*>(target)) {
         view->Dispatch(PEvent::FromMouse(event, type, *this, pressClickCount_));
     } else {
@@ -119,6 +168,9 @@
     if (forwarding_) return;
     bool othersHeld = (event->buttons() & ~event->button()) != Qt::NoButton;
     if (!pressed_ || !othersHeld) {
+        // The first responder that gives way below may run an event loop (an alert), in which
+        // this press can end: until the view has the press, it is owed no drag and no release.
+        HostStep step(*this, HostStep::Kind::kPress);
         // A new press: it goes to the view under the pointer, which keeps what follows.
         QPointF windowPoint = mapTo(window(), event->position());
         pressClickCount_ = CountClick(*event);
@@ -129,6 +181,8 @@
                 Responder::MakeFirstResponder(window(), view);
             }
         }
+        // A newer press came meanwhile: pressed_ and the click count are that one's.
+        if (step.Overtaken()) return;
     }
     Route(*event, PEvent::TypeOf(*event), pressed_);
 }
@@ -141,36 +195,43 @@
     ModifierFlags modifiers = ModifierFlagsFrom(event->modifiers());
     if (event->buttons() != Qt::NoButton && pressed_) {
         Route(*event, PEvent::TypeOf(*event), pressed_);
-        Track(windowPoint, modifiers);
+        // Where the pointer is by now: the handler may have run an event loop (a drag).
+        Track(pointer_, modifiers);
         return;
     }
-    Track(windowPoint, modifiers);
-    UpdateCursor(ConvertFromWindow(windowPoint));
+    Track(pointer_, modifiers);
+    if (pointer_) UpdateCursor(ConvertFromWindow(*pointer_));
 }
 
 void PHostView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (forwarding_) return;
-    Route(*event, PEvent::TypeOf(*event), pressed_);
-    if (event->buttons() != Qt::NoButton) return;
+    if (event->buttons() != Qt::NoButton) {
+        Route(*event, PEvent::TypeOf(*event), pressed_);
+        return;
+    }
+    // The press is over, and the pointer where the release says, before the release is handed on:
+    // its handler may run an event loop (a dialog that the click opens), in which the window
+    // stops being active, and EndPress must not find a press that is getting its release.
+    QPointer<QWidget> pressed = pressed_;
     pressed_ = nullptr;
-    // What the drag held back catches up now.
-    QPointF windowPoint = mapTo(window(), event->position());
+    pointer_.reset();
     if (rect().contains(event->position().toPoint())) {
-        pointer_ = windowPoint;
-        Track(windowPoint, ModifierFlagsFrom(event->modifiers()));
-        UpdateCursor(ConvertFromWindow(windowPoint));
-    } else {
-        pointer_.reset();
-        Track(std::nullopt, ModifierFlagsFrom(event->modifiers()));
-    }
+        pointer_ = mapTo(window(), event->position());
+    }
+    Route(*event, PEvent::TypeOf(*event), pressed);
+    // What the drag held back catches up now, with the pointer where it is by now.
+    Track(pointer_, ModifierFlagsFrom(event->modifiers()));
+    if (pointer_) UpdateCursor(ConvertFromWindow(*pointer_));
 }
 
 void PHostView::EndPress() {
     QPointer<QWidget> pressed = pressed_;
     pressed_ = nullptr;
     auto* view = qobject_cast<PView*>(pressed.data());
-    if (!view) return;
+    // A view that the press has not reached yet gets no release either; mousePressEvent finds
+    // the press gone and drops it.
+    if (!view || HostStep::Runs(*this, HostStep::Kind::kPress)) return;
     EventType type = EventType::LeftMouseUp;
     if (lastButton_ == Qt::RightButton)
         type = EventType::RightMouseUp;
@@ -229,6 +290,7 @@
 bool PHostView::WindowIsActive() const { return isActiveWindow(); }
 
 void PHostView::Track(std::optional<QPointF> windowPoint, ModifierFlags modifiers) {
+    HostStep step(*this, HostStep::Kind::kTracking);
     bool active = WindowIsActive();
     bool dragging = pressed_ != nullptr;
     auto frozen = [dragging](TrackingOptions options) {
@@ -266,20 +328,29 @@
     // Exits without a point (the pointer left) happen where it was last seen.
     if (windowPoint) lastSeen_ = *windowPoint;
     QPointF at = lastSeen_;
-    std::vector<Inside> before = std::move(inside_);
-    inside_ = next;
+    // While the notices go out, inside_ holds just the areas whose entry was told and whose exit
+    // was not: an area goes out of it, or comes into it, right before its notice. A pass that
+    // begins within a handler then tells each owner only what follows from what it knows, and
+    // settles all of them for a later state than this pass saw, which stops there.
+    std::vector<Inside> const before = inside_;
     for (Inside const& was : before) {
-        if (holds(next, was.number) || !was.owner) continue;
-        if (!Has(was.options, TrackingOptions::MouseEnteredAndExited)) continue;
+        if (holds(next, was.number)) continue;
+        std::erase_if(inside_, [&was](Inside const& i) { return i.number == was.number; });
+        if (!was.owner || !Has(was.options, TrackingOptions::MouseEnteredAndExited)) continue;
         was.owner->MouseExited(
             PEvent::Tracking(EventType::MouseExited, window(), at, was.number, modifiers));
+        if (step.Overtaken()) return;
     }
     for (Inside const& in : next) {
-        if (holds(before, in.number) || !in.owner) continue;
-        if (!Has(in.options, TrackingOptions::MouseEnteredAndExited)) continue;
+        if (holds(before, in.number)) continue;
+        inside_.push_back(in);
+        if (!in.owner || !Has(in.options, TrackingOptions::MouseEnteredAndExited)) continue;
         in.owner->MouseEntered(
             PEvent::Tracking(EventType::MouseEntered, window(), at, in.number, modifiers));
-    }
+        if (step.Overtaken()) return;
+    }
+    // The same areas, in the order they were found: later exits are told in it.
+    inside_ = next;
     if (!windowPoint) return;
     for (Inside const& in : next) {
         if (!in.owner || !Has(in.options, TrackingOptions::MouseMoved) || frozen(in.options)) {
@@ -287,6 +358,7 @@
         }
         in.owner->MouseMoved(
             PEvent::Tracking(EventType::MouseMoved, window(), at, in.number, modifiers));
+        if (step.Overtaken()) return;
     }
 }
 
@@ -294,7 +366,8 @@
     PView::enterEvent(event);
     pointer_ = mapTo(window(), event->position());
     Track(pointer_, ModifierFlagsFrom(event->modifiers()));
-    UpdateCursor(ConvertFromWindow(*pointer_));
+    // The pointer may have left again while a handler ran an event loop.
+    if (pointer_) UpdateCursor(ConvertFromWindow(*pointer_));
 }
 
 void PHostView::leaveEvent(QEvent* event) {
@@ -433,22 +506,32 @@
 }
 
 void PHostView::dragMoveEvent(QDragMoveEvent* event) {
+    HostStep step(*this, HostStep::Kind::kDrag);
     QMimeData const* data = event->mimeData();
     QWidget* hit = ViewAtWindowPoint(mapTo(window(), event->position()));
-    PView* destination = data ? DestinationFor(*this, hit, *data) : nullptr;
+    QPointer<PView> destination = data ? DestinationFor(*this, hit, *data) : nullptr;
+    DragOperation answer = DragOperation::None;
     if (destination != dragDestination_) {
-        if (dragDestination_) {
-            PDragInfo info(*event, *this, dragAnswer_);
-            dragDestination_->DraggingExited(&info);
-        }
-        dragDestination_ = destination;
+        // The old destination is let go before it is told, so that a leave that comes while it
+        // handles this does not tell it again.
+        QPointer<PView> left = dragDestination_;
+        PDragInfo info(*event, *this, dragAnswer_);
+        dragDestination_ = nullptr;
         dragAnswer_ = DragOperation::None;
-        if (destination) {
-            dragAnswer_ = destination->DraggingEntered(PDragInfo(*event, *this, dragAnswer_));
+        if (left) left->DraggingExited(&info);
+        if (destination && !step.Overtaken()) {
+            dragDestination_ = destination;
+            answer = destination->DraggingEntered(PDragInfo(*event, *this, dragAnswer_));
         }
     } else if (destination) {
-        dragAnswer_ = destination->DraggingUpdated(PDragInfo(*event, *this, dragAnswer_));
-    }
+        answer = destination->DraggingUpdated(PDragInfo(*event, *this, dragAnswer_));
+    }
+    // The drag moved on, left or dropped while a handler ran: this answer is out of date.
+    if (step.Overtaken()) {
+        event->ignore();
+        return;
+    }
+    dragAnswer_ = answer;
     Qt::DropAction action = DropActionFor(dragAnswer_);
     if (destination && action != Qt::IgnoreAction) {
         event->setDropAction(action);
@@ -459,13 +542,18 @@
 }
 
 void PHostView::dragLeaveEvent(QDragLeaveEvent* event) {
-    event->accept();
-    if (dragDestination_) dragDestination_->DraggingExited(nullptr);
+    HostStep step(*this, HostStep::Kind::kDrag);
+    event->accept();
+    // Let go first: a drag that enters while the handler runs keeps its own destination.
+    QPointer<PView> left = dragDestination_;
     dragDestination_ = nullptr;
     dragAnswer_ = DragOperation::None;
+    if (left) left->DraggingExited(nullptr);
 }
 
 void PHostView::dropEvent(QDropEvent* event) {
+    // A move whose handler is still running has nothing more to tell after the drop.
+    HostStep step(*this, HostStep::Kind::kDrag);
     QPointer<PView> destination = dragDestination_;
     DragOperation answer = dragAnswer_;
     dragDestination_ = nullptr;
